The UpdateScheduler tests leave several documented promises unchecked. Please cover these:

- Downloads run side by side up to the configured thread count, while other work runs one operation at a time.
- Work queued during a run starts after markDirty() or wake(), called from the scheduler's thread or another, while an earlier operation still runs.
- One scheduler can serve a second run after the first completes.
- Each operation's start and end are signalled once, with a report before the end.
- A direct waitForOperations() serves only its own calls, as the other waits do.

A regression there would stall or misreport updates unnoticed. Keep all existing checks.

The scheduler's header makes several promises that these tests touch only in passing. It describes one pool for downloads and a single thread for everything else, two ways to announce new work, signals around each operation, a finished count kept over the scheduler's life, and a public waitForOperations(). The tests are mostly about how a run ends. I want the promises about how work starts and how it is announced to be held down too.

The clearest sign of the gap is the test double itself. Run::takeRunnable() takes an unnamed bool and throws it away, although the scheduler uses that argument to say whether nothing is running. A scheduler that always passed true would look the same to this double. I will name the argument and append it to a list called asked, which leaves what the function returns unchanged.

With that record I can test new work arriving during a run. One gated AddFile operation is started and held, so the first value in asked has to be true. Then a gated PatchResources operation is queued and the scheduler is told about it. Once the second operation has begun, the last value in asked has to be false, scheduler.operations() has to hold two entries, and run.ended has to be empty. Today neither value would be recorded at all.

The two operations have to be of different kinds. AddFile has the odd value 1 and PatchResources the even value 2, and even types are the ones that download. If both were local work, the second would wait behind the first on the single work thread and the test would only time out. Using one of each kind keeps the test about the tick and not about the pool.

There are two ways to tell the scheduler and two places to call from, since the header allows markDirty() and wake() from any thread. That gives four data rows. For the rows from another thread I start a std::thread with the same lambda and join it at once. This is enough, because the point is only that the caller is not the scheduler's thread. It also means nothing in the test is shared between threads beyond the scheduler call.

I deliberately do not compare the speed of wake() with that of markDirty(). The header says that wake() brings a tick soon and that the ordinary period is 500 ms, so a timing check is tempting. On a loaded machine it would fail for reasons that have nothing to do with the scheduler. A generous timeout on the second operation's start still catches a call that is lost.

For the pools I queue four local operations and five downloads, all gated, and set three download threads. As nothing is let go, the number of operations that have begun is the number that run at once. The expected state is three downloads and one local operation begun. The counts are read again after 100 ms, so that a fourth download or a second local operation has time to show itself. The local work is queued first, which also shows that downloads do not stand behind it.

Counting needs care about lifetimes. The scheduler lets go of its shared pointers as operations end, and the deleter given by Run::add() is deleteLater, so a raw pointer kept by the test could dangle. The pool test therefore copies run.waiting into a list of its own before the run begins. The operations then live until the test function returns, and reading their began flags is safe throughout.

A second run on the same scheduler needs no new helper. The test goes round twice. In each round it queues one operation that is already let go, begins a run, and waits for finished(). After round one, the signal count, the outcomes, the ended operations and finishedCount() are all 1. After round two they are all 2. The value 2 for finishedCount() follows from the header, which says the count covers the scheduler's life, and a count reset by beginRun() would fail there.

I keep both rounds to completed runs. An interrupted first run followed by a second one is also interesting, but what the pools keep after dropping their waiting tasks is probably a matter for the thread pool's own tests. I would rather not make an assumption about it here. The completed case already shows that ticks can start again after they were stopped.

For the signals I use four gated operations with ids 1 to 4 and note, for each id, the order in which started, progressed and finished arrive. Gated sends no report of its own, unlike the tiny operations used for the mass tests, so the report that the header promises at the start is not hidden behind others. Each id must have exactly one started and one finished, in that order, and a report before the finish. I do not fix the order of the first report and the started signal, because the header does not state it. I also accept more than one report, since the base class may send some.

The last gap is in waitsServeOnlyTheirOwnCalls. Its data has a single column, destroyed, with a row for the interruption and one for the destructor. The public waitForOperations() makes the same promise, that it serves only the calls posted to the scheduler and to the run's answering objects, yet it is reached only through the destructor, if at all. A direct call also differs in one way that matters: the scheduler still exists afterwards, so its state can be checked.

I add a second column, ended, and a third row where both values are false, instead of copying the test. In that row the gated operation is let go before the wait, as the destructor row does, because a plain wait asks nothing to abort. The check for one finished() signal stays with the interruption, where the run really ends. The checks for two ended operations and an idle scheduler then apply to both rows in which the scheduler survives. The existing rows keep every check they have, and the comment above the test has to name the third kind of wait.

Nothing in the scheduler has to change for this. The new includes are the algorithm header for the counting and the thread header for the calls from elsewhere. Objects captured by reference, such as the record of signals, are declared before the scheduler, so they outlive it even when a check fails and the test returns early.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace bvo::osmero;
 using Outcome = UpdateScheduler::Outcome;
@@ -91,8 +93,9 @@
 {
 public:
     bool prepareTick() override { return tickPrepared; }
-    QList<UpdateOperationPtr> takeRunnable(bool) override
-    {
+    QList<UpdateOperationPtr> takeRunnable(bool nothingRunning) override
+    {
+        asked << nothingRunning;
         const QList<UpdateOperationPtr> runnable = waiting;
         waiting.clear();
         return runnable;
@@ -123,6 +126,8 @@
     // Queued at the first conclusion, which then lets the run go on.
     UpdateOperation* goOnWith = nullptr;
     QList<UpdateOperationPtr> waiting;
+    // Whether nothing ran, as the scheduler said at each takeRunnable().
+    QList<bool> asked;
     QList<UpdateOperation*> ended;
     QList<Outcome> outcomes;
     std::function<void(UpdateOperation*)> onEnded;
@@ -359,8 +364,13 @@
 private slots:
     void oneEndWhateverEndsTheRun_data();
     void oneEndWhateverEndsTheRun();
+    void downloadsSideBySideOtherWorkOneByOne();
     void operationsEndingWhileAnEndIsHandled();
+    void newWorkStartsWhileAnOperationRuns_data();
+    void newWorkStartsWhileAnOperationRuns();
     void runThatGoesOn();
+    void anotherRunAfterTheFirst();
+    void signalsOfEachOperation();
     void idleActionsWaitForTheLastOperation();
     void waitsServeOnlyTheirOwnCalls_data();
     void waitsServeOnlyTheirOwnCalls();
@@ -414,6 +424,44 @@
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(run.outcomes.size(), 1);
+}
+
+// Downloads fill the threads they were given, whatever other work waits;
+// of the other work, one operation runs at a time.
+void tst_UpdateScheduler::downloadsSideBySideOtherWorkOneByOne()
+{
+    constexpr int DownloadThreads = 3;
+    Run run;
+    UpdateScheduler scheduler(&run);
+    scheduler.setDownloadThreads(DownloadThreads);
+    QSignalSpy finished(&scheduler, &UpdateScheduler::finished);
+    for (auto type : {UpdateOperation::AddFile, UpdateOperation::DeleteFile, UpdateOperation::Script,
+                      UpdateOperation::Backup})
+        run.add(new Gated(type));
+    for (auto type : {UpdateOperation::PatchResources, UpdateOperation::PackContent, UpdateOperation::PatchFile,
+                      UpdateOperation::PatchResources, UpdateOperation::PackContent})
+        run.add(new Gated(type));
+    // Kept, so that they can be looked at whatever the scheduler let go.
+    const QList<UpdateOperationPtr> all = run.waiting;
+    const auto begun = [&all](bool download) {
+        return int(std::count_if(all.cbegin(), all.cend(), [download](const UpdateOperationPtr& operation) {
+            return operation->isDownloadType() == download
+                && static_cast<Gated*>(operation.data())->began.loadAcquire();
+        }));
+    };
+    scheduler.beginRun();
+    scheduler.startTicks();
+    QTRY_VERIFY_WITH_TIMEOUT(begun(true) >= DownloadThreads && begun(false) >= 1, 10000);
+    QTest::qWait(100);
+    QCOMPARE(begun(true), DownloadThreads);
+    QCOMPARE(begun(false), 1);
+    QVERIFY(run.ended.isEmpty());
+
+    for (const UpdateOperationPtr& operation : all)
+        static_cast<Gated*>(operation.data())->letGo.release();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(run.ended.size(), all.size());
+    QCOMPARE(run.outcomes, QList<Outcome>{Outcome::Completed});
 }
 
 // The first end turns an event loop in which the two others arrive: each
@@ -455,6 +503,55 @@
     QCOMPARE(scheduler.stats(UpdateOperation::PatchResources).running, 0);
 }
 
+void tst_UpdateScheduler::newWorkStartsWhileAnOperationRuns_data()
+{
+    QTest::addColumn<bool>("woken");     // wake(); else markDirty()
+    QTest::addColumn<bool>("elsewhere"); // called from another thread
+    QTest::newRow("marked") << false << false;
+    QTest::newRow("marked from another thread") << false << true;
+    QTest::newRow("woken") << true << false;
+    QTest::newRow("woken from another thread") << true << true;
+}
+
+// Work queued during a run starts once the scheduler is told of it, though
+// an operation still runs; the run is told that one does.
+void tst_UpdateScheduler::newWorkStartsWhileAnOperationRuns()
+{
+    QFETCH(bool, woken);
+    QFETCH(bool, elsewhere);
+    Run run;
+    UpdateScheduler scheduler(&run);
+    QSignalSpy finished(&scheduler, &UpdateScheduler::finished);
+    auto* first = static_cast<Gated*>(run.add(new Gated(UpdateOperation::AddFile)));
+    scheduler.beginRun();
+    scheduler.startTicks();
+    QTRY_VERIFY_WITH_TIMEOUT(first->began.loadAcquire(), 10000);
+    QCOMPARE(run.asked.first(), true);
+
+    // A download: the first operation does not hold its pool.
+    auto* second = static_cast<Gated*>(run.add(new Gated(UpdateOperation::PatchResources)));
+    const auto tell = [&scheduler, woken] {
+        if (woken)
+            scheduler.wake();
+        else
+            scheduler.markDirty();
+    };
+    if (elsewhere)
+        std::thread(tell).join();
+    else
+        tell();
+    QTRY_VERIFY_WITH_TIMEOUT(second->began.loadAcquire(), 10000);
+    QCOMPARE(run.asked.last(), false);
+    QCOMPARE(scheduler.operations().size(), 2);
+    QVERIFY(run.ended.isEmpty());
+
+    first->letGo.release();
+    second->letGo.release();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(run.ended.size(), 2);
+    QCOMPARE(run.outcomes, QList<Outcome>{Outcome::Completed});
+}
+
 // A run concluded as complete may queue more work and go on: it ends at
 // the next completion.
 void tst_UpdateScheduler::runThatGoesOn()
@@ -476,6 +573,67 @@
     QCOMPARE(run.ended, QList<UpdateOperation*>{more});
 }
 
+// A scheduler whose run has completed serves another one, with an end of
+// its own; the finished operations are counted over both.
+void tst_UpdateScheduler::anotherRunAfterTheFirst()
+{
+    Run run;
+    UpdateScheduler scheduler(&run);
+    QSignalSpy finished(&scheduler, &UpdateScheduler::finished);
+    for (int round = 1; round <= 2; ++round) {
+        static_cast<Gated*>(run.add(new Gated(UpdateOperation::AddFile)))->letGo.release();
+        scheduler.beginRun();
+        QVERIFY(scheduler.isRunning());
+        scheduler.startTicks();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!scheduler.isRunning());
+        QCOMPARE(finished.count(), round);
+        QCOMPARE(run.outcomes.size(), round);
+        QCOMPARE(run.outcomes.last(), Outcome::Completed);
+        QCOMPARE(run.ended.size(), round);
+        QCOMPARE(scheduler.finishedCount(), round);
+    }
+}
+
+// The start and the end of each operation are signalled once, by its id,
+// and a report comes before the end even when the operation makes none.
+void tst_UpdateScheduler::signalsOfEachOperation()
+{
+    constexpr int Count = 4;
+    const QString started = QStringLiteral("started");
+    const QString progressed = QStringLiteral("progressed");
+    const QString ended = QStringLiteral("ended");
+    QMap<UpdateOperation::Id, QStringList> told;
+    Run run;
+    for (int id = 1; id <= Count; ++id) {
+        auto* operation = new Gated(id % 2 ? UpdateOperation::AddFile : UpdateOperation::PatchResources);
+        operation->setId(id);
+        operation->letGo.release();
+        run.add(operation);
+    }
+    UpdateScheduler scheduler(&run);
+    QSignalSpy finished(&scheduler, &UpdateScheduler::finished);
+    connect(&scheduler, &UpdateScheduler::operationStarted, this,
+            [&](UpdateOperation::Id id) { told[id] << started; });
+    connect(&scheduler, &UpdateScheduler::operationProgressed, this,
+            [&](UpdateOperation* operation) { told[operation->id()] << progressed; });
+    connect(&scheduler, &UpdateScheduler::operationFinished, this,
+            [&](UpdateOperation::Id id) { told[id] << ended; });
+    scheduler.beginRun();
+    scheduler.startTicks();
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(told.size(), Count);
+    for (int id = 1; id <= Count; ++id) {
+        const QStringList heard = told.value(UpdateOperation::Id(id));
+        QCOMPARE(heard.count(started), 1);
+        QCOMPARE(heard.count(ended), 1);
+        QVERIFY(heard.indexOf(started) < heard.indexOf(ended));
+        QVERIFY(heard.contains(progressed));
+        QVERIFY(heard.indexOf(progressed) < heard.indexOf(ended));
+    }
+}
+
 // An operation that ignores its abort outlives the end of the run; what
 // waits for the idle scheduler runs once it has ended, in order.
 void tst_UpdateScheduler::idleActionsWaitForTheLastOperation()
@@ -504,17 +662,21 @@
 void tst_UpdateScheduler::waitsServeOnlyTheirOwnCalls_data()
 {
     QTest::addColumn<bool>("destroyed");
-    QTest::newRow("interruption") << false;
-    QTest::newRow("destructor") << true;
-}
-
-// While the scheduler waits for its pools, an interruption's or its
-// destructor's, it delivers what its operations wait for (the answering
-// object's calls) and their ends, and nothing else of its thread: a call
-// posted to another object and a due timer stand for the user's input.
+    QTest::addColumn<bool>("ended"); // the run, by an interruption
+    QTest::newRow("interruption") << false << true;
+    QTest::newRow("destructor") << true << false;
+    QTest::newRow("waitForOperations") << false << false;
+}
+
+// While the scheduler waits for its pools, for an interruption, in its
+// destructor or because it was asked to, it delivers what its operations
+// wait for (the answering object's calls) and their ends, and nothing else
+// of its thread: a call posted to another object and a due timer stand for
+// the user's input.
 void tst_UpdateScheduler::waitsServeOnlyTheirOwnCalls()
 {
     QFETCH(bool, destroyed);
+    QFETCH(bool, ended);
     Run run;
     auto scheduler = std::make_unique<UpdateScheduler>(&run);
     QSignalSpy finished(scheduler.get(), &UpdateScheduler::finished);
@@ -535,8 +697,13 @@
         gated->letGo.release();
         scheduler.reset();
     } else {
-        scheduler->endRun(Outcome::Stopped);
-        QCOMPARE(finished.count(), 1);
+        if (ended) {
+            scheduler->endRun(Outcome::Stopped);
+            QCOMPARE(finished.count(), 1);
+        } else {
+            gated->letGo.release();
+            scheduler->waitForOperations();
+        }
         QCOMPARE(run.ended.size(), 2);
         QVERIFY(scheduler->isIdle());
     }
